A row of the outage listing gives only the slave address and reason of the stretch's first failed round. If a unit first times out and later answers wrong, or is moved to another address while it is down, the row hides that, and all rounds seem to have failed the same way. In JSON Lines, a stretch whose rounds differ in slave address or reason should also carry a `failures` array. Each address and reason pair gets one entry with `unit`, `reason`, `rounds`, `from` and `to`. Uniform stretches and the CSV rows must stay as they are.

A `Span` today holds three things: a pointer to its first `OutageRow`, a pointer to its last one, and a count. `take_outage` opens a span with `Span{&outage, &outage, 1}`, and for each later round of the same data id it only moves `last` and increments `rounds`. The slave address and reason of those later rounds are never looked at. `SpanLine` then takes `reason` from `span.first`, so the row speaks for the first round while its `rounds` member counts all of them.

That misleads whoever reads the listing to find out what went wrong. A stretch that starts with one timeout and continues with two hundred wrong answers reads as a pure timeout, which points at the cable instead of the unit. The slave address has the same problem: if someone changes the address during the outage, the rounds at the new address are listed under the old one. The information is already in the rows that `take_outage` receives, so it only has to be kept.

I keep the row per stretch and add a breakdown inside it. The alternative is to cut a new span whenever the reason or the address changes, but then one outage becomes several rows. The header of this listing promises one row per stretch with no record between the failed rounds, and anyone who counts rows to count outages would get a different number. A nested array leaves that meaning alone.

Inside the breakdown I count per pair of slave address and reason, not per run of equal rounds. A unit on a bad line can alternate between two reasons for days, and a list of runs would then grow with the number of rounds. With one entry per pair, the list grows only with the number of different ways the stretch failed. The price is that the `from` and `to` of two entries may overlap, so the comment on `Failure` says that its rounds are not always in a row.

`Failure` has the same three fields as `Span` had, because it answers the same questions for a subset of the rounds. `CountFailure` looks for an entry whose first row has the same `slave` and `reason`, and it appends one when there is none. The entries therefore stand in the order in which each pair first appeared, which makes the first entry agree with the row's own `unit` and `reason`. The search is linear. There are probably only a few different reasons in a stretch, so a map keyed by address and text would cost more code than it saves time.

In `take_outage` the two branches would both need the new call, so I fold them into one path. `try_emplace` either finds the open span's index or stores `spans.size()` as the index of a new one. A new span is pushed with a count of 0, and then the common lines set `last`, increment `rounds` and count the failure. For a single round this still ends with `first` and `last` on the same row and `rounds` at 1, as before. The `Span&` reference is taken after the `push_back`, so growth of the vector cannot leave it dangling within the call.

Take data id 1 at slave 3, failing at 10:00 and 10:01 with "timeout" and at 10:02 with "exception reply", and no record between. The present lines give one object with `rounds` 3, `reason` "timeout", `from` at 10:00 and `to` at 10:02, and the exception reply is nowhere. The new lines give the same members with the same values plus `failures` with two entries. The first has `unit` 3, `reason` "timeout", `rounds` 2, `from` 10:00 and `to` 10:01. The second has `unit` 3, `reason` "exception reply", `rounds` 1, and both times at 10:02.

If all three rounds say "timeout" at slave 3, `span.failures` has one element. The condition `size() > 1` is then false, and the object is the one written today. I leave the array out there on purpose, since a single entry would only repeat members that the row already has. It also means that a reader of the JSON Lines meets the new member only where there is something new to learn.

The CSV row keeps its six fields. An extra column would shift or widen a format that spreadsheets and scripts probably read by position, and a list of varying length does not fit one field well. I put a comment in that branch so that the next reader knows the first round's address and reason are a deliberate choice there. The spans still collect their failures when the format is CSV; that costs a small vector per span, which I accept to keep `take_outage` free of the output format.

A missing slave address needs a decision. The row already writes `unit` 0 when the first round has none, and an entry does the same through `value_or(0)`, so the two levels agree. The comparison itself is on the optional, so rounds without an address are kept apart from rounds at slave 3 even when the reason is equal. In theory a stored address of 0 and a missing one would give two entries that both say `unit` 0, but 0 is the Modbus broadcast address and is not a unit that one polls.

The lifetime rule grows slightly. The entries also point at `OutageRow` elements of the vector that `run.Outages()` returns, so the comment at the top now names the failures together with the spans. Pointers suit this better than copies, since the reason text is needed only to compare the rounds and to write the row. The only new include is `<algorithm>`, for `std::find_if`.

A test should pin down four cases. A stretch with two reasons gives two entries whose `rounds` add up to the row's `rounds`. A stretch that goes from one reason to another and back gives two entries, not three, and the first entry spans from the first round to the last. A change of slave address alone, with the same reason, also gives two entries. A uniform stretch has no `failures` member, and the CSV text of a mixed stretch still shows only the first address and reason.

@@ -1,13 +1,15 @@
 /*
  * Lists stretches of failed rounds, one output row each. ListOutages writes the header when the
  * format is CSV, has Spans merge the failed rounds with the stored records by time, and writes
- * each span as SpanLine words it. The spans only point into the vector that run.Outages() returns,
- * so it must stay unchanged until the last row is written.
+ * each span as SpanLine words it. A JSON row of a span that failed in more than one way also
+ * breaks its rounds down by slave address and reason. The spans and their failures only point into
+ * the vector that run.Outages() returns, so it must stay unchanged until the last row is written.
  */
 #include "tools/history/outage_listing.h"
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -17,12 +19,33 @@
 namespace morla_tools {
 namespace {
 
+// The rounds of a span that failed at one slave address for one reason, not always in a row.
+struct Failure {
+  const OutageRow* first;
+  const OutageRow* last;
+  long long rounds;
+};
+
 // Failed rounds of one data id in a row.
 struct Span {
   const OutageRow* first;
   const OutageRow* last;
   long long rounds;
+  std::vector<Failure> failures;  // the same rounds by how they failed, in order of appearance
 };
+
+// Counts `outage` under its slave address and reason, which get a new failure when first seen.
+void CountFailure(const OutageRow& outage, std::vector<Failure>& failures) {
+  const auto same = std::find_if(failures.begin(), failures.end(), [&](const Failure& failure) {
+    return failure.first->slave == outage.slave && failure.first->reason == outage.reason;
+  });
+  if (same == failures.end()) {
+    failures.push_back(Failure{&outage, &outage, 1});
+  } else {
+    same->last = &outage;
+    ++same->rounds;
+  }
+}
 
 // The outages cut into spans by the records between them: a record of a data id ends its span.
 std::vector<Span> Spans(ExportRun& run) {
@@ -32,14 +55,12 @@
   std::map<unsigned, std::size_t> open;  // data id -> its outage still going on
   std::size_t next_outage = 0;
   const auto take_outage = [&](const OutageRow& outage) {
-    const auto it = open.find(*outage.data_id);
-    if (it == open.end()) {
-      open[*outage.data_id] = spans.size();
-      spans.push_back(Span{&outage, &outage, 1});
-    } else {
-      spans[it->second].last = &outage;
-      ++spans[it->second].rounds;
-    }
+    const auto [it, is_new] = open.try_emplace(*outage.data_id, spans.size());
+    if (is_new) spans.push_back(Span{&outage, &outage, 0, {}});
+    Span& span = spans[it->second];
+    span.last = &outage;
+    ++span.rounds;
+    CountFailure(outage, span.failures);
   };
   std::string error;
   const bool ok = run.history().Read(
@@ -66,11 +87,23 @@
   return spans;
 }
 
+// One entry of a JSON row's "failures", its members named and worded as the row's own.
+Json::Value FailureObject(const Failure& failure) {
+  Json::Value object;
+  object["unit"] = failure.first->slave.value_or(0);
+  object["reason"] = failure.first->reason;
+  object["rounds"] = Json::Int64(failure.rounds);
+  object["from"] = IsoTime(failure.first->round_time, failure.first->utc_offset);
+  object["to"] = IsoTime(failure.last->round_time, failure.last->utc_offset);
+  return object;
+}
+
 std::string SpanLine(const Span& span, bool csv) {
   const Json::Value slave = span.first->slave ? Json::Value(*span.first->slave) : Json::Value();
   const std::string from = IsoTime(span.first->round_time, span.first->utc_offset);
   const std::string to = IsoTime(span.last->round_time, span.last->utc_offset);
   if (csv) {
+    // The columns are fixed: a span that failed in several ways shows only its first one here.
     return from + "," + to + "," + std::to_string(span.rounds) + "," +
            std::to_string(*span.first->data_id) + "," +
            (slave.isNull() ? "" : std::to_string(slave.asInt())) + "," +
@@ -86,6 +119,11 @@
   object["to"] = to;
   object["rounds"] = Json::Int64(span.rounds);
   object["reason"] = span.first->reason;
+  // A span that failed in one way throughout is told whole by the members above.
+  if (span.failures.size() > 1) {
+    Json::Value& failures = object["failures"];
+    for (const Failure& failure : span.failures) failures.append(FailureObject(failure));
+  }
   return morla::CompactJson(object) + "\n";
 }
 
